In the layer list, narrow columns make items misleading. A power value or row number that does not fit is cut off with no sign, so its first digits can pass for a smaller number. The colour swatch can run past its own column into the mode column, and the busy mark gets no width when the speed column is only a few pixels wide. Cut row numbers, powers and speeds should show an ellipsis, or nothing when even that does not fit. The swatch should stay in its column, and the busy mark should stay visible. Items with enough room should look as they do now.

The trouble is in how PaintLayerItem and PaintLayerBusyMark treat a column that still exists but is too small for its contents. The row number and the power are drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and only the speed also gets DT_END_ELLIPSIS. DrawText clips at the rectangle, so a long number simply loses its tail. For a label that would be ugly, but for a number it is wrong, because the characters that remain look like a complete value.

Take a 30-pixel item with a column width of 70 at 96 pixels per inch. The power column runs from twice 70 back to 70 plus the item height, so it covers 100 to 140. After the 12-pixel padding and the 4-pixel right margin, the text has 112 to 136, which is 24 pixels. A power of 1000 tenths formats as "100.0 %", which probably needs more than that in a 9-point font, and today its end disappears without a trace. With the ellipsis flag the user at least sees that something is missing.

The flag alone is not enough in the tightest cells. When there is hardly room for one digit, the ellipsis itself gets clipped and a lone leading digit can remain. The row number is the likeliest victim, since it only gets what is left between the swatch and the column's edge. I therefore want one rule for all three texts: draw the text if it fits, cut it with an ellipsis if at least one digit and the ellipsis fit, and otherwise leave the cell empty. MeasureText from the painting helpers answers both questions with the same font, and the second measurement only happens when the full text is too wide. Putting the rule into one small local function keeps the three cells from drifting apart again.

I considered shortening the format instead, for example by dropping the decimal or the percent sign when space is tight. That makes the same layer read differently depending on the column width, and it still needs a rule for when the short form does not fit either. The speed cell already uses an ellipsis, so following it is the smaller and more consistent choice.

The swatch has a related fault. Its side comes only from the item height, and its left edge is 8 pixels into the column, so nothing ties its right edge to the column. With a height of 30 the inset is 6 and the side is 18. At a column width of 20 the swatch spans 8 to 26, although the mode column begins at 20. Taking the smaller of 18 and the 12 pixels left after the margin gives a swatch from 8 to 20. It stays square and is centred vertically, 9 pixels below the item's top. The number's rectangle is inverted there, from 26 to 18, so the new rule leaves it out.

When the column is wide enough, the side is still the height minus two insets. Half of the remaining height is then exactly the inset, so the swatch keeps its current position and size. If the side comes out at zero or less, the box has to be skipped rather than passed on as an empty or inverted rectangle.

The busy mark falls back to the whole item only when the speed column is completely empty, yet the bar is inset by 2 pixels on both sides. A speed column from 200 to 204 therefore gives a bar from 202 to 202, which has no width, so the running layer probably shows no mark. The fallback has to apply whenever the column is not wider than both insets together. The comment above the function says "empty" and needs to say this instead.

A test can paint into a memory bitmap and compare pixels. It should pin down that a roomy item is unchanged, that a 20-pixel column keeps the swatch colour out of the mode column, and that a cell too small for a digit and an ellipsis shows only background. The speed cell also changes slightly, because it now stays empty where a clipped digit could appear before. For the busy mark, speed columns 4 and 5 pixels wide at 96 pixels per inch cover both sides of the new bound.

@@ -72,6 +72,17 @@
         DrawGlyph(dc, box, kCheckGlyph, kWhite, kWhite);
 }
 
+// Draws a cell's text, cut with an ellipsis when the column is too narrow. The first digits of a
+// number read as another number, so the text is left out when not even one digit and the
+// ellipsis fit.
+void CellText(HDC dc, const wchar_t* text, const RECT& area, HFONT font, COLORREF color) {
+    const int room = Width(area);
+    if (MeasureText(dc, text, font).cx > room && MeasureText(dc, L"0...", font).cx > room)
+        return;
+    DrawTextIn(dc, text, area, font, color,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 // Draws the background, column lines, bottom line and selection bar first, so the cell contents
@@ -99,18 +110,21 @@
     // The inset is a fifth of the height but at least 2, and the swatch is a square of height −
     // 2·inset. A 30-pixel row gives inset 6 and an 18-pixel swatch.
     const int inset = std::max(2, Height(item) / 5);
-    const RECT swatch =
-        MakeRect(swatchArea.left + Px(8), top + inset, swatchArea.left + Px(8) + Height(item) - 2 * inset,
-                 bottom - inset);
+    // In a narrow column the square shrinks so that it ends at the column's right edge.
+    const int side = std::min(Height(item) - 2 * inset, Width(swatchArea) - Px(8));
+    const int swatchLeft = swatchArea.left + Px(8);
+    const int swatchTop = top + (Height(item) - side) / 2;
+    const RECT swatch = MakeRect(swatchLeft, swatchTop, swatchLeft + side, swatchTop + side);
     // A layer without output is shown with its colour lightened toward white. The border is always
     // the colour darkened toward black.
-    RoundedBox(dc, swatch, Px(2), layer.output ? layer.color : Blend(layer.color, kWhite, 170),
-               Blend(layer.color, RGB(0, 0, 0), 50));
+    if (side > 0)
+        RoundedBox(dc, swatch, Px(2), layer.output ? layer.color : Blend(layer.color, kWhite, 170),
+                   Blend(layer.color, RGB(0, 0, 0), 50));
     wchar_t number[40];
     // The row index from bits 16 and up, plus one, so row 0 is labelled "1".
     std::swprintf(number, 40, L"%d", (flags >> 16) + 1);
-    DrawTextIn(dc, number, MakeRect(swatch.right + Px(6), top, swatchArea.right - Px(2), bottom),
-               font.Get(), kMutedText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CellText(dc, number, MakeRect(swatch.right + Px(6), top, swatchArea.right - Px(2), bottom),
+             font.Get(), kMutedText);
 
     const RECT modeArea = LayerAreaRect(item, columnWidth, kLayerMode);
     const GlyphTones tones = TonesOnLight(layer.output);
@@ -121,16 +135,16 @@
     const int padding = Dpi() / 8;
     const RECT power = LayerAreaRect(item, columnWidth, kLayerPower);
     std::swprintf(number, 40, L"%.1f %%", layer.tenths / 10.0);
-    DrawTextIn(dc, number, MakeRect(power.left + padding, top, power.right - Px(4), bottom),
-               font.Get(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CellText(dc, number, MakeRect(power.left + padding, top, power.right - Px(4), bottom),
+             font.Get(), text);
 
     PaintOutputBox(dc, LayerAreaRect(item, columnWidth, kLayerOutput), layer.output, accent);
 
     const RECT speed = LayerAreaRect(item, columnWidth, kLayerSpeed);
-    // Speed with two decimals, cut with an ellipsis when the column is too narrow.
+    // Speed with two decimals.
     std::swprintf(number, 40, L"%.2f mm/s", layer.speed);
-    DrawTextIn(dc, number, MakeRect(speed.left + padding, top, speed.right - Px(4), bottom),
-               font.Get(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    CellText(dc, number, MakeRect(speed.left + padding, top, speed.right - Px(4), bottom),
+             font.Get(), text);
 }
 
 // Paints straight onto the list window's DC. Column positions come from an item one itemHeight
@@ -155,7 +169,8 @@
 }
 
 // The bar runs 3 pixels tall (bottom − 4 to bottom − 1), inset 2 pixels in the speed column, or
-// across the whole item when that column is empty. The colour is masked to RGB.
+// across the whole item when that column is not wider than both insets together. The colour is
+// masked to RGB.
 void __stdcall PaintLayerBusyMark(HWND list, int columnWidth, int position, COLORREF color,
                                   int left, int top, int right, int bottom) {
     if (!list || right <= left || bottom <= top)
@@ -165,7 +180,8 @@
         return;
     // A block in the layer's colour running along the speed column's foot.
     const RECT speed = LayerAreaRect(MakeRect(left, top, right, bottom), columnWidth, kLayerSpeed);
-    const RECT track = speed.right > speed.left ? speed : MakeRect(left, top, right, bottom);
+    // The column serves only when the insets on both sides leave some of it for the bar.
+    const RECT track = Width(speed) > 2 * Px(2) ? speed : MakeRect(left, top, right, bottom);
     PaintBusyBar(dc.Get(), AccentTint(CurrentTheme().accent), color & 0xFFFFFF, -1, position,
                  track.left + Px(2), bottom - Px(4), track.right - Px(2), bottom - Px(1));
 }
